The tests for reading note content check the form rule, line splitting and typed attributes, but not the rest of how a node is read. Nothing pins down how a node's type, children, text and raw attributes are looked up, or which mark names count as the same mark. The signed 64-bit upper limit for integer attributes is also untested at its exact edge. Please cover these, including values of the wrong shape, so that a small change to a rule cannot silently drop part of a note. The program's behaviour must stay as it is.

The opening comment of this test file says what it pins down: the form rule, the cutting into lines, and typed attributes. That leaves out a good part of content_format.h. The header also declares node_type, node_children, node_text, node_attr and canonical_mark, each with a stated contract, and no test here calls any of them. A walker that turns a parsed tree into something else probably depends on all of these, so a slip in one of them would lose text or formatting without any error.

The contract I care about most is the sentence in the header that every accessor answers "absent" for anything that is not of the shape asked for, so that walkers can take any JSON value. This matters because the form rule accepts any JSON value as a document. A note whose whole text is 42 or null has the Document form, and a walker may then ask that value for its type and its children. The accessors have to answer that quietly instead of assuming an object.

I therefore want one test for node parts with two halves. The first half reads a well-formed node, so that an accessor which always answers "absent" cannot pass. The second half runs the same four accessors over values that have nothing to offer: null, a boolean, a number, a string, an array, an empty object, and an object in which every key that these accessors read holds the wrong type. The array case contains a doc node on purpose, because an accessor must not look through an array at the object inside it.

In the well-formed node I use the type "Strange", which is not in the header's vocabulary. The header says that readers treat a node of an unknown type as a container of its children, and that only works if node_type reports the name as written and node_children does not depend on it. The child is a text node with an empty text. Here node_text has to return a pointer to an empty string, because an empty text is still a string, whereas the parent has no text member and must give a null pointer. Those two answers are easy to confuse if someone tests for emptiness in the wrong place.

The integer attributes already have a case at the lower edge, "d", and one far above the upper edge, "e", which is 2^64 - 1. Nothing sits at the upper edge itself. The JSON reader keeps integers above the signed range as unsigned values, so int_attr has to separate the two kinds correctly. With only "e" in the node, a conversion with a slightly wrong bound could still pass. I want 9223372036854775807 to come back as INT64_MAX and 9223372036854775808, one more, to come back as nullopt. The present node contains neither number, so today no check covers either result.

There is a similar gap next to "b". The value 3.0 is refused because it is written with a fraction, but the reader's rule also names the exponent. A literal such as 3e0 is whole in value and floating point in kind, so int_attr should give nullopt for it as well. I put it in the same node because it is the same rule seen from its other side.

node_attr is the untyped lookup, and it needs a check that contrasts with the typed ones. The attribute "b" fits well: int_attr gives nullopt for it, while node_attr must return a non-null pointer to a value whose is_double is true. Two negative cases complete this. The key "missing" must give nullptr, and so must "type", which exists on the node but not inside its attrs. The second one would catch a lookup that reads from the node itself.

The form rule test needs two more rows for the document check. is_document wants type to be exactly the string "doc". The existing row with "Doc" covers spelling, but no row has a valid content array and no type at all, or a type that is an array holding "doc". For {"content":[]} I expect the Document form together with false from is_document, and the same pair for the array type. These rows fit the existing table and loop without any new machinery.

For marks I prefer a table that lists all eleven names from the header over a few samples. The mapping is plain data, so the likely mistake is a single alias lost or attached to the wrong mark, and only a full list catches that. Three refused names follow: "Bold", since the names are given in lower case and other names map to nothing, "b", since it is not among the aliases even though "u" and "s" are, and the empty name. A nullopt in the expected column lets one loop handle both kinds of row.

I considered exercising these functions through an importer or exporter instead, since that is closer to what a user sees. A failure there would not say which accessor went wrong, and it would tie these rules to the output of another module. Direct calls in the file that already tests this header are simpler, and they need no change to the program.

Two small things have to follow. The opening comment must mention node parts and mark names, otherwise it would understate what the file covers. The file should also include cstdint, optional, string_view and vector directly, because it uses their names and at present gets them only through other headers. Every new expectation comes from a rule stated in content_format.h or json.h. I deliberately leave out what those headers do not settle, such as which of two repeated keys an accessor would see.

@@ -1,14 +1,18 @@
 /*
  * Pins down the rules for reading note content: when a text counts as a JSON document and when as
- * markdown, how it is cut into lines, and how typed attributes are read from a node. The cases sit
- * mostly at the borders, where a small change to a rule would silently turn one form into the
- * other.
+ * markdown, how it is cut into lines, how the parts and typed attributes of a node are read, and
+ * which names a mark goes by. The cases sit mostly at the borders, where a small change to a rule
+ * would silently turn one form into the other or drop part of a note.
  */
 #include "import_export/content_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::import_export {
 namespace {
@@ -35,6 +39,8 @@
       {"null", ContentForm::Document, false},
       {"[{\"type\":\"doc\",\"content\":[]}]", ContentForm::Document, false},
       {"{\"type\":\"Doc\",\"content\":[]}", ContentForm::Document, false},
+      {"{\"type\":[\"doc\"],\"content\":[]}", ContentForm::Document, false},
+      {"{\"content\":[]}", ContentForm::Document, false},
       {"{\"type\":\"doc\"}", ContentForm::Document, false},
       {"{\"type\":\"doc\",\"content\":{}}", ContentForm::Document, false},
   };
@@ -84,9 +90,11 @@
 TEST(ContentFormat, AttributesCountOnlyWithTheirJsonType) {
   // "d" is the lowest 64-bit signed integer and is still accepted, while "e" is 2^64 - 1 and does
   // not fit. "b" is refused because 3.0 is written as a floating-point number, even though its
-  // value is whole.
+  // value is whole, and "i" is refused for its exponent in the same way. "g" is the highest 64-bit
+  // signed integer and is still accepted, while "h" is one more and does not fit.
   const auto node = json::parse(
       R"({"attrs":{"a":3,"b":3.0,"c":"3","d":-9223372036854775808,"e":18446744073709551615,)"
+      R"("g":9223372036854775807,"h":9223372036854775808,"i":3e0,)"
       R"("t":true,"f":"true","s":"js"},"type":"x"})");
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(int_attr(*node, "a"), 3);
@@ -94,6 +102,9 @@
   EXPECT_EQ(int_attr(*node, "c"), std::nullopt);
   EXPECT_EQ(int_attr(*node, "d"), INT64_MIN);
   EXPECT_EQ(int_attr(*node, "e"), std::nullopt);
+  EXPECT_EQ(int_attr(*node, "g"), INT64_MAX);
+  EXPECT_EQ(int_attr(*node, "h"), std::nullopt);
+  EXPECT_EQ(int_attr(*node, "i"), std::nullopt);
   EXPECT_EQ(int_attr(*node, "missing"), std::nullopt);
   EXPECT_EQ(bool_attr(*node, "t"), true);
   EXPECT_EQ(bool_attr(*node, "f"), std::nullopt);
@@ -102,9 +113,69 @@
   ASSERT_NE(string_attr(*node, "s"), nullptr);
   EXPECT_EQ(*string_attr(*node, "s"), "js");
   EXPECT_EQ(string_attr(*node, "a"), nullptr);
+  // node_attr hands out a value of any type, here the number that int_attr refuses.
+  ASSERT_NE(node_attr(*node, "b"), nullptr);
+  EXPECT_TRUE(node_attr(*node, "b")->is_double());
+  EXPECT_EQ(node_attr(*node, "missing"), nullptr);
+  // "type" is a member of the node itself and not one of its attributes.
+  EXPECT_EQ(node_attr(*node, "type"), nullptr);
   // A node whose `attrs` is no object has no attributes.
   EXPECT_EQ(int_attr(*json::parse(R"({"attrs":[1]})"), "0"), std::nullopt);
 }
 
+TEST(ContentFormat, NodePartsCountOnlyInTheirShape) {
+  const auto whole = json::parse(R"({"type":"Strange","content":[{"type":"text","text":""}]})");
+  ASSERT_TRUE(whole.has_value());
+  // A type outside the vocabulary is reported as written and does not hide the children.
+  EXPECT_EQ(node_type(*whole), "Strange");
+  EXPECT_EQ(node_text(*whole), nullptr);
+  const json::Array* children = node_children(*whole);
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->size(), 1U);
+  EXPECT_EQ(node_type(children->front()), node::kText);
+  EXPECT_EQ(node_children(children->front()), nullptr);
+  // An empty text is present, unlike a missing one.
+  ASSERT_NE(node_text(children->front()), nullptr);
+  EXPECT_EQ(*node_text(children->front()), "");
+  // Any JSON value may be asked; one without a part of the right type answers "absent".
+  for (const char* text : {"null", "true", "42", "\"text\"", "[{\"type\":\"doc\"}]", "{}",
+                           R"({"type":1,"content":{},"text":["a"],"attrs":"type"})"}) {
+    SCOPED_TRACE(text);
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(node_type(*value), std::nullopt);
+    EXPECT_EQ(node_children(*value), nullptr);
+    EXPECT_EQ(node_text(*value), nullptr);
+    EXPECT_EQ(node_attr(*value, "type"), nullptr);
+  }
+}
+
+TEST(ContentFormat, MarkNamesMapToTheirCanonicalMark) {
+  struct Case {
+    std::string_view name;
+    std::optional<Mark> mark;
+  };
+  const Case cases[] = {
+      {"bold", Mark::Bold},
+      {"strong", Mark::Bold},
+      {"italic", Mark::Italic},
+      {"em", Mark::Italic},
+      {"underline", Mark::Underline},
+      {"u", Mark::Underline},
+      {"strike", Mark::Strike},
+      {"s", Mark::Strike},
+      {"del", Mark::Strike},
+      {"highlight", Mark::Highlight},
+      {"mark", Mark::Highlight},
+      // Names are matched exactly, and "b" is not an alias although "u" and "s" are.
+      {"Bold", std::nullopt},
+      {"b", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_mark(c.name), c.mark) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::import_export
